The test driver misreads script lines that are not quite well formed. A tap, down, up, theme or wait line is carried out when its numbers run into other characters, when more text follows them, or when no space follows the command word, and a number too large for an int gives an unpredictable value. A mistyped line therefore acts at the wrong place instead of being ignored like any unknown line. These commands should act only when the whole line is valid. The key commands should accept several spaces or tabs before the direction, as the number commands do.

The commands that take numbers are recognised by sscanf, and the only check is how many conversions succeeded. For "tap %d %d" a result of 2 says that two integers were found somewhere near the start of the line. It does not say that the line ended there. Anything behind the last digit that %d could use is silently left over, and the branch runs anyway.

Take the line "tap 10 2O", where the last character is a capital letter O typed for a zero. Under the present lines sscanf reads 10, then reads 2, stops at the letter and returns 2. The driver clamps the point (10, 2) and taps there, although the writer meant (10, 20). With the new lines the second argument is the text "2O", which is not a number as a whole, so the branch is not taken. The other commands do not match either, and the line is ignored.

The start of the line is just as loose. A space in a sscanf format matches any amount of white space, including none, so "tap10 20" is accepted as a tap at (10, 20). The path commands already refuse this, because path_arg demands a space or a tab directly behind the word. The number commands should follow the same rule.

The third gap is the range. A decimal number that does not fit an int makes the behaviour of %d undefined. In practice the value is probably cut to its low bits, so that "tap 3000000000 20" would come out as a negative x and be clamped to the opposite edge from the one the script asked for. A test driver should not depend on that.

The key commands have the opposite fault. is_bare_word compares the text "key forward" literally, so "key  forward" with two spaces, or with a tab, is ignored, while "tap  10  20" works. It is the same weakness in another form: each group of commands has its own idea of where a word ends and an argument begins.

I could keep sscanf and append %n, then compare the consumed length with the length of the line. That would catch trailing text, but it would catch neither the missing space behind the word nor the overflow, and it would need an extra variable in every branch. strtol would report the range through errno, but it skips leading white space of its own accord and needs a second check against the limits of int. std::from_chars reports overflow, reads directly into an int and says where it stopped, so a single comparison settles whether the whole argument was used.

So I put the rule about the command word in one helper, args_after. It returns no value when the line does not start with the word or goes on without a blank, and otherwise returns what follows the blanks, which may be empty. path_arg, is_bare_word and the number commands all build on it. For path_arg the results stay the same: a missing path still gives an empty string, because args_after returns an empty view, and a path longer than kScriptPathMax is still refused rather than cut.

int_args then takes the arguments one by one, separated by blanks, and hands each to parse_int. A missing number reaches parse_int as empty text and fails, so "tap 10" stays ignored as it is today. After the last expected number nothing may remain, so "tap 10 20 30" is refused, whereas trailing blanks are harmless because they are removed together with the argument before them. When a later number fails, x may already hold the earlier one. That does no harm, since x and y are used only in a branch whose own arguments were all read.

One difference between %d and from_chars needs care: %d accepts a leading plus sign, and from_chars does not. "wait +100" is a valid line today and should remain one, so parse_int removes a single plus sign. It leaves the sign in place before a minus, because otherwise "+-5" would become valid, which it is not at present. Negative numbers keep working, so "theme -1", which takes the override away, still passes -1 to host_set_test_dark, and a negative coordinate is still clamped.

For a number outside the range of int I choose to ignore the line rather than saturate the value. Saturating would suit a tap, because the clamp would pull the point to the near edge. For wait, however, it would stall the script for weeks on what is most likely a typing error. Ignoring is also what the driver promises for lines it does not know, so there is one outcome for every malformed line.

For the key commands, is_word_arg takes the arguments of "key" and asks whether they are the direction alone. "key forward" and "key back" push the same events as before, and "key  back" with two spaces now pushes HOST_PAGE_KEY with 0 where the present lines ignore it. A lone "key" has empty arguments and remains ignored.

Since nothing needs a NUL-terminated string any more, test_driver_line can work on the view it is given, without a copy. The path branches still produce their own std::string, and the task posted for a drop captures that string by value, so it never refers to the line after the call has returned.

There is a visible change for script writers: a line such as "wait 100 then go on", which waits 100 ms today, is now ignored. Blanks are spaces and tabs only, as they already are for paths, whereas sscanf also took a form feed or a vertical tab. The tests call the driver with lines such as "tap 10 20", which are unaffected, but it still has to be checked whether any script outside them has a remark behind a number.

A test should pin both directions. "tap 10 2O", "tap10 20", "tap 10 20 30", "tap 3000000000 20" and "down 5" should leave the event ring empty, while "tap  10\t20 " and "tap +10 20" should each give a pointer down and a pointer up at the clamped point. "key\tforward" should give one page key event with x equal to 1, and "key forwards" should give none. The path commands deserve one case with several blanks before the path, because they now share the helper.

@@ -5,11 +5,15 @@
 #include "host/host_queue.h"
 #include "host/main_thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,17 +24,51 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The rest of the line after a command word and its spaces, as a path; empty when missing or
-// too long (a cut path would name another file).
+// What stands between a command word and its arguments, and between two arguments.
+constexpr std::string_view kBlanks = " \t";
+
+// The rest of the line after a command word and its blanks; empty when nothing else follows. No
+// value when the line does not start with `word`, or goes on without a blank ("tap10"): that is
+// another word.
+std::optional<std::string_view> args_after(std::string_view line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return std::nullopt;
+  const std::string_view rest = line.substr(word.size());
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  if (first == 0) return std::nullopt;
+  return rest.substr(first);
+}
+
+// The arguments of a command as one path; empty when missing or too long (a cut path would name
+// another file).
 std::string path_arg(std::string_view line, std::string_view word) {
-  if (line.substr(0, word.size()) != word || line.size() == word.size()) return {};
-  std::string_view rest = line.substr(word.size());
-  if (rest[0] != ' ' && rest[0] != '\t') return {};
-  const size_t first = rest.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  rest = rest.substr(first);
-  if (rest.size() > kScriptPathMax) return {};
-  return std::string(rest);
+  const auto args = args_after(line, word);
+  if (!args || args->size() > kScriptPathMax) return {};
+  return std::string(*args);
+}
+
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything else
+// ("2O", "10px") or does not fit an int.
+bool parse_int(std::string_view text, int* value) {
+  // A leading plus sign is allowed; from_chars itself takes only a minus.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the numbers of a command. True only when the line is `word` and then exactly one number
+// for each of `values`; after false some of them may have been set.
+bool int_args(std::string_view line, std::string_view word, std::initializer_list<int*> values) {
+  const auto args = args_after(line, word);
+  if (!args) return false;
+  std::string_view rest = *args;
+  for (int* value : values) {
+    const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    if (!parse_int(rest.substr(0, end), value)) return false;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, end), rest.size()));
+  }
+  return rest.empty();
 }
 
 // Writes a screenshot under a temporary name and commits it, so a reader never sees half a file.
@@ -78,8 +116,14 @@
 }
 
 bool is_bare_word(std::string_view line, std::string_view word) {
-  if (line.substr(0, word.size()) != word) return false;
-  return line.find_first_not_of(" \t", word.size()) == std::string_view::npos;
+  const auto args = args_after(line, word);
+  return args && args->empty();
+}
+
+// Whether the line is `word` and then `arg` alone, with any blanks between and after them.
+bool is_word_arg(std::string_view line, std::string_view word, std::string_view arg) {
+  const auto args = args_after(line, word);
+  return args && is_bare_word(*args, arg);
 }
 
 void run_script(std::string path) {
@@ -128,35 +172,35 @@
   }
 }
 
-void test_driver_line(std::string_view line_view) {
-  const std::string line(line_view);  // NUL-terminated for sscanf
-  const char* s = line.c_str();
+// A line is carried out only when the whole of it is a valid command: a mistyped number must not
+// become an event at some other place.
+void test_driver_line(std::string_view line) {
   int x = 0, y = 0;
-  if (sscanf(s, "tap %d %d", &x, &y) == 2) {
+  if (int_args(line, "tap", {&x, &y})) {
     host_clamp_point(&x, &y);
     host_tap(x, y);
-  } else if (sscanf(s, "down %d %d", &x, &y) == 2) {
+  } else if (int_args(line, "down", {&x, &y})) {
     host_clamp_point(&x, &y);
     host_push(HOST_POINTER_DOWN, x, y);
-  } else if (sscanf(s, "up %d %d", &x, &y) == 2) {
+  } else if (int_args(line, "up", {&x, &y})) {
     host_clamp_point(&x, &y);
     host_push(HOST_POINTER_UP, x, y);
-  } else if (is_bare_word(line, "key forward")) {  // a page key, as the window sends it
+  } else if (is_word_arg(line, "key", "forward")) {  // a page key, as the window sends it
     host_push(HOST_PAGE_KEY, 1, 0);
-  } else if (is_bare_word(line, "key back")) {
+  } else if (is_word_arg(line, "key", "back")) {
     host_push(HOST_PAGE_KEY, 0, 0);
   } else if (std::string p = path_arg(line, "drop"); !p.empty()) {
     host_post_task([p] { add_books({p}); });
   } else if (std::string p = path_arg(line, "shotc"); !p.empty()) {
     shot(p, true);
-  } else if (sscanf(s, "theme %d", &x) == 1) {
+  } else if (int_args(line, "theme", {&x})) {
     host_set_test_dark(x);
     host_push(HOST_APPEARANCE, 0, 0);
   } else if (std::string p = path_arg(line, "shot"); !p.empty()) {
     shot(p, false);
   } else if (is_bare_word(line, "quit")) {
     host_push(HOST_QUIT, 0, 0);
-  } else if (sscanf(s, "wait %d", &x) == 1) {
+  } else if (int_args(line, "wait", {&x})) {
     if (x > 0) sleep_ms(x);
   } else if (is_bare_word(line, "idle")) {
     // A drop is handed over on the main thread, copied on a thread of its own and then told to
